The input method tests mostly check well-formed codes and full lookups, and leave boundary and invalid input thin. Please cover mixed-case codes and codes that match nothing, a search with exactly the permitted number of matches, and moves or choices when there is nothing to choose or the index is out of range. Also cover dropping a code or a candidate list halfway, keys the method must let pass, and a truncated character database file. These cases are where a stray character gets committed or a key disappears. The program's behaviour must stay as it is.

The purpose is to pin down behaviour that the input method already promises at its edges, so I touch only the tests. Each new expectation has to follow from the contract in the program's headers or from a check that stands beside it. Where the contract is silent, for example on what Backspace does to a one-letter code, I leave the case out rather than guess.

I start with the table of codes. The Cangjie rows end near "n*t", which finds 登, and "abcdef", which finds nothing because it is too long. The search is documented as taking ASCII in any case, so an upper-case letter next to a wildcard should behave like a lower-case one. "A?" therefore has to give 明 and 旦 with status 2, in that order, because the fixture gives 明 the higher count.

Two more Cangjie rows separate the outcomes of a wildcard. "a?a" has exactly one match, 晶, whose code is AAA. "x*x" has two letters around its star, so it is specific enough to be searched, and no code in the fixture begins with X. Its status must be 0 and not kImeTooMany. That difference matters to a user, because one answer says that the code is wrong and the other says that more letters are needed.

For pinyin, the neighbouring rows show "lv4" finding 綠, "zhi" finding 知 and "qqq" finding nothing. "qqq" is not a syllable at all, so it says little about a valid syllable with a tone that no character has. "deng2" fills that gap: its status should be 0 with an empty list. It must not be kImeIncomplete, because a code that already carries its tone cannot become valid later. "DENG1" and "Lv4" cover letter case.

The ETen zhuyin rows get the same pair of cases. "d-" finds 登 and 燈 today, so "D-" must find the same two characters in the same order. "d-4" adds a fourth tone that neither the first-tone nor the third-tone characters in the fixture carry, so it must find nothing. All of these fit the existing table, because its loop already compares the status and the joined candidates and names the failing code.

The state machine needs separate tests, since the table of key sequences works only through typed keys. NextPage, PreviousPage, MoveSelection and Choose are public calls, and a window can presumably make them at any moment. They are documented to return false when there is nothing to choose or the index is out of range. I check them on a fresh method and again after "nom", which matches nothing and has not been looked up yet.

A false return alone does not prove that a refused call was harmless. After the refusals I therefore type "rt " on the same object and expect 登. If one of the calls had cleared the code, only "rt" would be looked up and 登 would not appear. This says more than comparing the stored code, and it does not depend on how the code is kept internally.

For an index out of range I use "a? ", which leaves two candidates, so the valid indices are 0 and 1. Choose(-1) and Choose(2) sit just outside on either side. Both must return false, commit nothing and leave the state at kChoosing. Choose(1) must then still send 旦. I also call TakeCommit a second time and expect an empty string, because a commit that is delivered twice would insert the character twice.

Dropping input halfway has two public routes, Reset and SetMethod, and two situations worth covering: an unfinished code and an open candidate list. I run both routes over "nom" and "a? ". After Reset the code and the candidates must be empty, and "yrbr " must give 高. After the switch to pinyin, "gao1" must give 高. If old letters survived, the next lookup would carry them along and fail. I do not assert the state after Reset, because the header promises only that the code and the candidates are dropped.

Keys that must pass are the opposite risk, since a key that is wrongly used up never reaches the control. With kOff every TImeKey value should return false, so I go through the whole enumeration instead of picking a few keys. With Cangjie on, kOther is documented as never used. I try it while idle, during a code and with candidates open, and I check that it commits nothing.

The limit test has a neighbour that expects kTooMany and an empty candidate list. The contract says "more than the limit", so exactly kSearchLimit matches must still be accepted. With 500 characters sharing the code A, typing "a " should commit nothing, end in kChoosing and show 50 pages of ten. A comparison that is off by one would satisfy the neighbour and fail here.

The same data lets me check two further points cheaply. A direct search with a limit one below the number of matches must report kImeTooMany, so the boundary is tested from both sides. None of these characters has a frequency count, so all of them tie, and the documented order for ties is Big5 order. I collect the characters in index order while building the database and compare the whole list with the candidates.

The loading checks end with a missing file, whose path must appear in the message. A file that exists but is cut short is a different failure. I use a length of 3 bytes, which stops inside the first six-byte header, and the full length minus 7, which removes the closing header and the last byte of the Cangji payload. Both must refuse Cangjie with a reason. I require only a non-empty message, because the header fixes no wording for this case.

Two promises about loading complete the picture. Blocks read before a failure stay loaded, and the loader refuses only when the method's own block is still missing, so pinyin must load from the file whose Cangji block is damaged. A method whose data is already present needs no file, so a missing path must succeed while the fixture's database is installed. I check that first, before ResetCharDatabase removes the data. I keep the existing fopen and fwrite style, so no new include is needed.

@@ -110,6 +110,9 @@
         {TImeMethod::kCangjie, "*r", kImeTooMany, ""},  // a star needs two letters
         {TImeMethod::kCangjie, "n*t", 1, "登"},
         {TImeMethod::kCangjie, "abcdef", 0, ""},
+        {TImeMethod::kCangjie, "A?", 2, "明旦"},  // nor does case matter beside a wildcard
+        {TImeMethod::kCangjie, "a?a", 1, "晶"},
+        {TImeMethod::kCangjie, "x*x", 0, ""},  // precise enough, but nothing fits
         {TImeMethod::kPinyin, "deng1", 2, "登燈"},
         {TImeMethod::kPinyin, "deng", 3, "登等燈"},  // any tone, most used first
         {TImeMethod::kPinyin, "deng3", 1, "等"},
@@ -119,6 +122,9 @@
         {TImeMethod::kPinyin, "lv4", 1, "綠"},
         {TImeMethod::kPinyin, "zhi", 1, "知"},
         {TImeMethod::kPinyin, "qqq", 0, ""},
+        {TImeMethod::kPinyin, "DENG1", 2, "登燈"},
+        {TImeMethod::kPinyin, "Lv4", 1, "綠"},
+        {TImeMethod::kPinyin, "deng2", 0, ""},  // a good syllable, but no character has the tone
         {TImeMethod::kCantoneseLshk, "dang1", 2, "登燈"},
         {TImeMethod::kCantoneseLshk, "dang", 3, "登等燈"},
         {TImeMethod::kCantoneseLshk, "jat1", 1, "一"},
@@ -141,6 +147,8 @@
         {TImeMethod::kZhuyinStandard, "22", 0, ""},      // two initials
         {TImeMethod::kZhuyinEten, "d-", 2, "登燈"},
         {TImeMethod::kZhuyinEten, "vz", 1, "高"},
+        {TImeMethod::kZhuyinEten, "D-", 2, "登燈"},
+        {TImeMethod::kZhuyinEten, "d-4", 0, ""},  // ㄉㄥˋ: no character has the tone
     };
     for (const Case& c : cases) {
         const TImeSearch found = FindCandidates(c.method, c.code, 500);
@@ -217,6 +225,64 @@
     EXPECT_EQ(ime.State(), TInputState::kSent);
 }
 
+TEST_F(InputMethodTest, NothingToChooseRefusesMovesAndChoices) {
+    TInputMethod ime(TImeMethod::kCangjie);
+    for (const char* keys : {"", "nom"}) {  // idle, then a code not looked up yet
+        EXPECT_EQ(Type(ime, keys), "");
+        EXPECT_FALSE(ime.NextPage()) << keys;
+        EXPECT_FALSE(ime.PreviousPage()) << keys;
+        EXPECT_FALSE(ime.MoveSelection(1)) << keys;
+        EXPECT_FALSE(ime.Choose(0)) << keys;
+        EXPECT_EQ(ime.PageCount(), 0) << keys;
+    }
+    EXPECT_EQ(Type(ime, "rt "), "登");  // the code survived the refusals
+}
+
+TEST_F(InputMethodTest, ChoiceOutOfRangeSendsNothing) {
+    TInputMethod ime(TImeMethod::kCangjie);
+    Type(ime, "a? ");  // 明 and 旦
+    EXPECT_FALSE(ime.Choose(-1));
+    EXPECT_FALSE(ime.Choose(2));
+    EXPECT_EQ(ime.TakeCommit(), "");
+    EXPECT_EQ(ime.State(), TInputState::kChoosing);
+    EXPECT_TRUE(ime.Choose(1));
+    EXPECT_EQ(U(ime.TakeCommit()), "旦");
+    EXPECT_EQ(ime.TakeCommit(), "");  // handed over once only
+}
+
+TEST_F(InputMethodTest, ResetAndSetMethodDropWhatIsInProgress) {
+    for (const char* keys : {"nom", "a? "}) {  // a code, then a list of candidates
+        TInputMethod ime(TImeMethod::kCangjie);
+        Type(ime, keys);
+        ime.Reset();
+        EXPECT_TRUE(ime.Code().empty()) << keys;
+        EXPECT_TRUE(ime.Candidates().empty()) << keys;
+        EXPECT_EQ(Type(ime, "yrbr "), "高") << keys;
+        Type(ime, keys);
+        ime.SetMethod(TImeMethod::kPinyin);
+        EXPECT_TRUE(ime.Code().empty()) << keys;
+        EXPECT_EQ(Type(ime, "gao1"), "高") << keys;
+    }
+}
+
+TEST_F(InputMethodTest, KeysOfNoUseToTheMethodPass) {
+    TInputMethod off(TImeMethod::kOff);
+    for (int k = 0; k <= static_cast<int>(TImeKey::kOther); ++k) {
+        TImeKeyEvent e;
+        e.key = static_cast<TImeKey>(k);
+        if (e.key == TImeKey::kNone) e.text = 'n';
+        EXPECT_FALSE(off.Key(e)) << "key " << k;
+    }
+    TImeKeyEvent other;
+    other.key = TImeKey::kOther;
+    for (const char* keys : {"", "nom", "a? "}) {  // idle, typing, choosing
+        TInputMethod ime(TImeMethod::kCangjie);
+        Type(ime, keys);
+        EXPECT_FALSE(ime.Key(other)) << keys;
+        EXPECT_EQ(ime.TakeCommit(), "") << keys;
+    }
+}
+
 TEST_F(InputMethodTest, CodeDisplay) {
     EXPECT_EQ(U(ImeCodeDisplay(TImeMethod::kCangjie, "nomrt")), "NOMRT");
     EXPECT_EQ(U(ImeCodeDisplay(TImeMethod::kZhuyinStandard, "2/3")), "ㄉㄥˇ");
@@ -234,6 +300,22 @@
     EXPECT_EQ(Type(ime, "a "), "");
     EXPECT_EQ(ime.State(), TInputState::kTooMany);
     EXPECT_TRUE(ime.Candidates().empty());
+}
+
+TEST_F(InputMethodTest, ExactlyTheLimitIsOffered) {
+    TCharDatabaseBuilder b;
+    std::vector<std::string> all;
+    for (int i = 0; static_cast<int>(all.size()) < TInputMethod::kSearchLimit; ++i)
+        if (IsHanzi(HanziAt(i)) && b.SetCangjie(HanziAt(i), CangjieCodeFromLetters("A")))
+            all.push_back(HanziAt(i));
+    b.Install();
+    TInputMethod ime(TImeMethod::kCangjie);
+    EXPECT_EQ(Type(ime, "a "), "");
+    EXPECT_EQ(ime.State(), TInputState::kChoosing);
+    EXPECT_EQ(ime.PageCount(), 50);
+    EXPECT_EQ(Joined(ime.Candidates()), Joined(all));  // no counts: Big5 order
+    const int below = TInputMethod::kSearchLimit - 1;
+    EXPECT_EQ(FindCandidates(TImeMethod::kCangjie, "a", below).status, kImeTooMany);
 }
 
 TEST_F(InputMethodTest, MissingDataIsNamed) {
@@ -268,6 +350,27 @@
     message.clear();
     EXPECT_FALSE(LoadImeMethodData(TImeMethod::kCangjie, path + ".missing", message));
     EXPECT_NE(message.find(path + ".missing"), std::string::npos) << U(message);
+}
+
+TEST_F(InputMethodTest, CutOffFileIsRefusedUnlessTheDataIsThere) {
+    const std::string path = testing::TempDir() + "/ime_cut_off.dat";
+    std::string message;
+    // Everything is installed already: the file is not needed.
+    EXPECT_TRUE(LoadImeMethodData(TImeMethod::kCangjie, path + ".missing", message));
+    ResetCharDatabase();
+    const std::string whole = TCharDatabaseBuilder().FileBytes();
+    // Cut inside the first header, then inside the last block (Cangji).
+    for (const std::size_t size : {std::size_t{3}, whole.size() - 7}) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f);
+        std::fwrite(whole.data(), 1, size, f);
+        std::fclose(f);
+        message.clear();
+        EXPECT_FALSE(LoadImeMethodData(TImeMethod::kCangjie, path, message)) << size;
+        EXPECT_FALSE(message.empty()) << size;
+    }
+    // The blocks before the damaged one are still good.
+    EXPECT_TRUE(LoadImeMethodData(TImeMethod::kPinyin, path, message));
 }
 
 TEST(InputMethodKeys, CtrlAltAndCtrlShiftChooseSchemes) {
